The fuzz check on splitText accepts wrong answers. For a text that ends in a separator, it passes even if the empty last piece is returned as a member, and for a text that is just the separator it passes an empty list. The header rules out both. The check should reject them, and every input should exercise texts that end in a separator, so a regression cannot go unnoticed.

checkSplit joins the members with the separator and accepts the result if it equals the text, or if it equals the text once one more separator is appended. The two alternatives are tied together by a plain "or", so nothing says which of them applies to a given text. The header documents splitText as returning the pieces between separators, where an empty last piece is not a member. The present condition cannot tell an answer that follows that rule from one that breaks it.

Take the text "a," with the separator ",". The right answer is the single member "a", which joins to "a" and needs one more separator to give the text. If splitText wrongly returned "a" and an empty member, the join would be "a,", which equals the text, so the present condition holds. The text "," has the opposite problem: its one member should be the empty piece before the separator, but an empty list also joins to the empty text, and appending "," satisfies the second alternative.

The members themselves are enough to decide which case applies. If they join to the whole text, no separator was left over, so the last member must have something in it. If they do not, exactly one closing separator must be missing. I also require that a text with something in it gives at least one member, which makes members.back() safe and rejects the empty list for ",". With this, the kept empty member for "a," aborts, while "a,," giving "a" and an empty member still passes: it joins to "a,", and that second member is a real piece between two separators. Testing whether the text ends with the separator would be simpler but wrong. With "//" the text "///" is cut after its first two characters and leaves "/", so it ends in the separator and still has a last piece that belongs in the list.

The stricter condition only matters when a text ends in a separator, and today that depends on the fuzzer producing one. I therefore also check each text with the separator appended once and then twice, for "//", for "," and for the separator taken from the first bytes. Because "," always cuts, the empty last piece then comes up with every input, even the empty one, where the closed texts are "," and ",,". The original texts are still checked unchanged.

This matters beyond the helper, because decodeReply takes its pieces as such a list and expects at least 75 of them, so a spurious member could shift that count. The check for ASCII separators inside members stays as it is. What still has to be confirmed is that a replay of any saved inputs runs clean; by the header's wording it should, since the new conditions ask only for what it promises.

@@ -59,10 +59,15 @@
         FUZZ_REQUIRE(members.empty());
         return;
     }
-    // Joined with the separator they give the text back, less one separator
-    // at its end.
+    FUZZ_REQUIRE(!members.empty());
+    // Joined with the separator they give the text back. An empty last piece
+    // is not a member: either the last member has something in it, or exactly
+    // the separator that closes the text is missing.
     const std::string back = joined(members, sep);
-    FUZZ_REQUIRE(back == t || back + std::string(sep) == t);
+    if (back == t)
+        FUZZ_REQUIRE(!members.back().empty());
+    else
+        FUZZ_REQUIRE(back + std::string(sep) == t);
     if (isAscii(sep)) {
         // An ASCII separator cannot hide inside a character: every one was cut.
         for (const std::string& member : members)
@@ -331,12 +336,22 @@
     const std::string_view t(reinterpret_cast<const char*>(data), size);
 
     FUZZ_REQUIRE(textLength(t) == static_cast<int>(size));
-    checkSplit(t, "//");
-    checkSplit(t, ",");
+    // Each text as it is, then closed by the separator once and twice, so that
+    // an empty last piece comes up with every input.
+    const auto checkSplits = [](std::string_view text, std::string_view sep) {
+        checkSplit(text, sep);
+        std::string closed(text);
+        for (int i = 0; i < 2; ++i) {
+            closed.append(sep);
+            checkSplit(closed, sep);
+        }
+    };
+    checkSplits(t, "//");
+    checkSplits(t, ",");
     if (size > 0) {
         const std::size_t sepLength = 1 + data[0] % 3;
         if (size > sepLength)
-            checkSplit(t.substr(sepLength), t.substr(0, sepLength));
+            checkSplits(t.substr(sepLength), t.substr(0, sepLength));
     }
 
     checkReplace(t, "V");
